The key tests can describe only one skin catalogue: a single ammunition skin beyond the defaults, either locked or unlocked. That leaves parts of the offer decision unchecked. Cover a catalogue that is partly unlocked, one fully unlocked with two extra skins, one holding just the defaults, and one whose tiles merely look unlocked. Also check that level 6 offers its key with two keys held, that a key left behind is offered again after a loss or a restart, and that collecting on level 3 does not spoil level 6. Existing checks must keep their strength.

The fixture describes a launch with the Progress struct, which holds a level, a key count and the boolean everythingUnlocked. Launch turns that boolean into one stored value, CustomAmmunitionType1UnlockStatus, and MakeCatalogue always builds two ammunition tiles: the default and one more. A test can therefore say "the one extra skin is locked" or "it is unlocked", and nothing in between.

That is too narrow for the rule being tested. CustomizationManager documents GetUnlockAccessibility as true while at least one non-default skin of any category is locked in the store. With a single extra skin, "at least one is locked" and "all are locked" give the same answer, so a mistake that confuses the two would pass the table of cases as it stands.

The same declaration makes a second promise: a tile shown unlocked only by allUnlock still counts as locked. The fixture never sets allUnlock, so a key decision that looked at how the tiles appear, and not at the store, would go unnoticed here. A catalogue with only default skins cannot be described either, although it is the simplest way for a key to be worth nothing.

I replace the boolean with two counts and a flag: skins, unlocked and shownUnlocked. The defaults are one skin, none unlocked and no display override, so a launch that names only a level or a key count gets the same catalogue and the same stored value as before. The one table row that used everythingUnlocked becomes .unlocked = 1, which also stores 1 for skin 1.

Two examples show the difference. Today {.everythingUnlocked = true} stores 1 under CustomAmmunitionType1UnlockStatus and builds two ammunition tiles, and {.unlocked = 1} does the same under the new lines. The new {.skins = 2, .unlocked = 1} stores 1 for skin 1 and 0 for skin 2, and builds three tiles. One skin is still locked, so the key must be offered; with .unlocked = 2 both values are 1 and the key must be removed.

The status key for skin 2 follows the pattern of the existing key, with the number taken from the type. The ammunition tiles already get their type from their position, and the enumeration has values for 1 and 2, so the number in the key and the tile's type agree. The row with both skins unlocked depends on that pattern, so it would also expose a key name that did not match.

I considered spreading extra skins over the player, hostage and rope categories as well. Tiles sets the type only for ammunition items, so an additional tile in another category would probably remain a default skin and prove nothing. Doing it properly means giving each kind of tile its own type and its own store keys, and the partly unlocked case does not need that. I keep the extra skins in the ammunition category.

Launch may run several times in one test, because the table calls it once per row over the same store. For that reason the loop writes a value for every extra skin of the launch, including 0 for the locked ones. A status left over from a larger catalogue does no harm in a smaller one, since there is no tile for it. The progress is captured by value in the beforeManagers callback, so the catalogue can still be built correctly if the scene's setup is used again after Launch has returned.

The table also gains level 6 with two keys. Its present level 6 row holds three keys and expects removal, so a program that never offered a key on level 6 would satisfy it. The new row pairs with it and shows that the key count, not the level, causes the removal.

The other gap concerns what happens over a run. A collected key should not come back on the same level, but a key the player did not take must come back. I add a test that leaves the key alone, then goes through either a lost attempt and retry or the restart button, and expects the new copy's key to be live, switched on and subscribed. It then collects that key and expects exactly one key to be counted.

In that test the offer count is checked as at least 2, not as an exact number. A return to Main and the start of the level may each offer the key, and the number of offers is not the point here. For the same reason I require at least one subscription, while the collected count is exact. The test starts a new aim only if the game is in Main, because a restart may leave the attempt running where a retry does not; this should be confirmed against the restart flow.

The last new test collects on level 3 and plays on to level 6. Once the key is collected, lastLevelWithKey should be 3, which must block another key on level 3 only. The test therefore expects no removal message on the way, a further offer on level 6, and after the second pickup two keys held, two icons shown and lastLevelWithKey equal to 6.

TheCountStopsAtThree already plays from level 3 to level 6 with its own loop, and the new test needs the same walk. I move it into a helper on the fixture, PlayOnTo, which reads the current level before the win, saves the hostages, and then presses on until the requested level. Starting from 3 with a target of 6, it takes the steps 4, 5 and 6 and wins the first two, exactly as the loop does. The helper asserts the level it reaches, and TheCountStopsAtThree keeps its own assertion too.

Nothing in the game has to change for this. The tests state what the catalogue's declaration promises and what the key messages already distinguish. Together they should pin the point where the last locked skin disappears, the difference between the stored and the displayed unlock, and the difference between a key that was missed and one that was collected.

@@ -41,19 +41,27 @@
 struct Progress {
     int32_t level = 3;
     int32_t keys = 0;
-    bool everythingUnlocked = false;
+    // The ammunition skins beyond the default, and how many of them, from the first, the store has unlocked.
+    int32_t skins = 1;
+    int32_t unlocked = 0;
+    // The catalogue shows every tile unlocked, whatever the store says.
+    bool shownUnlocked = false;
 };
 
-// The game scene with a key in every level template and a skin catalogue holding one skin beyond the
-// defaults (an ammunition skin), made before the managers, as the scene file orders them.
+// The game scene with a key in every level template and a skin catalogue holding the defaults and the
+// launch's further ammunition skins (one unless told otherwise), made before the managers, as the scene
+// file orders them.
 class KeyManagerTest : public GameSceneTest {
 protected:
     void Launch(Progress progress) {
         Statistics::SetLevel(progress.level);
         Statistics::SetKeys(progress.keys);
-        Store("CustomAmmunitionType1UnlockStatus", progress.everythingUnlocked ? 1 : 0);
+        for (int32_t type = 1; type <= progress.skins; ++type) {
+            const std::string status = "CustomAmmunitionType" + std::to_string(type) + "UnlockStatus";
+            Store(status.c_str(), type <= progress.unlocked ? 1 : 0);
+        }
         engine::Log::ClearLines();
-        GameSceneTest::Launch({.keys = true, .beforeManagers = [this] { MakeCatalogue(); }});
+        GameSceneTest::Launch({.keys = true, .beforeManagers = [this, progress] { MakeCatalogue(progress); }});
     }
 
     KeyManager& Keys() const { return *Levels().keyManager; }
@@ -106,14 +114,27 @@
         ASSERT_EQ(Statistics::Level(), level);
     }
 
+    // The attempt in play is won, and so is every level after it, until Main stands on `level`.
+    void PlayOnTo(int32_t level) {
+        const int32_t from = Statistics::Level();
+        SaveHostages();
+        for (int32_t next = from + 1; next <= level; ++next) {
+            NextLevel();
+            Seconds(kSettle);
+            if (next < level) WinLevel();
+        }
+        ASSERT_EQ(Statistics::Level(), level);
+    }
+
 private:
-    void MakeCatalogue() {
+    void MakeCatalogue(const Progress& progress) {
         engine::World& w = *world_;
         auto& catalogue = w.CreateGameObject("Catalogue").AddComponent<CustomizationManager>();
         catalogue.customPlayerItemsContainer = &Tiles<CustomPlayerItem>("Players", 1);
         catalogue.customHostageItemsContainer = &Tiles<CustomHostageItem>("Hostages", 1);
         catalogue.customRopeItemsContainer = &Tiles<CustomRopeItem>("Ropes", 1);
-        catalogue.customAmmunationItemsContainer = &Tiles<CustomAmmunitionItem>("Ammunition", 2);
+        catalogue.customAmmunationItemsContainer = &Tiles<CustomAmmunitionItem>("Ammunition", 1 + progress.skins);
+        catalogue.allUnlock = progress.shownUnlocked;
     }
     template <typename Item>
     engine::GameObject& Tiles(const char* name, int count) {
@@ -234,6 +255,38 @@
     EXPECT_EQ(LiveKey()->OnCollected.Count(), 1u);
 }
 
+TEST_F(KeyManagerTest, AKeyLeftBehindIsOfferedAgainWhenItsLevelIsPlayedAgain) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart button" : "lost, then retried");
+        Launch({.level = 3});
+        Seconds(kSettle);
+        ASSERT_EQ(Logged(kAvailable), 1u);
+        engine::Ref<Key> missed = LiveKey();
+        ASSERT_TRUE(missed);
+        BeginAim();
+        if (restart) PressRestart();
+        else LoseAndRetry();
+        Seconds(kSettle);
+        EXPECT_EQ(Statistics::Level(), 3);
+        EXPECT_FALSE(missed) << "the first copy's key went with its level";
+        EXPECT_GE(Logged(kAvailable), 2u) << "the new copy's key is offered too";
+        EXPECT_EQ(Logged(kRemoved), 0u);
+        EXPECT_EQ(Statistics::Keys(), 0);
+        ASSERT_NE(LiveKey(), nullptr);
+        EXPECT_TRUE(LiveKey()->gameObject().ActiveSelf());
+        EXPECT_GE(LiveKey()->OnCollected.Count(), 1u);
+
+        // The second attempt's key counts like any other.
+        if (Manager().CurrentGameState() == GameState::Main) BeginAim();
+        Hit(Layers::LAYER_AMMUNATION_ID);
+        Frames(1);
+        EXPECT_EQ(LiveKey(), nullptr);
+        EXPECT_EQ(Statistics::Keys(), 1);
+        EXPECT_EQ(Logged(kCollected), 1u);
+        EXPECT_EQ(Icons(), (std::vector<bool>{true, false, false}));
+    }
+}
+
 TEST_F(KeyManagerTest, TheKeyIsRemovedInsteadOfOfferedWhenItWouldBeWorthNothing) {
     const struct {
         const char* name;
@@ -241,7 +294,14 @@
         bool offered;
     } cases[] = {{"two keys held", {.keys = 2}, true},
                  {"three keys held", {.keys = 3}, false},
-                 {"every skin unlocked", {.everythingUnlocked = true}, false},
+                 {"every skin unlocked", {.unlocked = 1}, false},
+                 // One locked skin is enough for a key to be worth something.
+                 {"one of two skins unlocked", {.skins = 2, .unlocked = 1}, true},
+                 {"both of two skins unlocked", {.skins = 2, .unlocked = 2}, false},
+                 {"no skin beyond the defaults", {.skins = 0}, false},
+                 // The store decides, not what the tiles show.
+                 {"a locked skin shown unlocked", {.shownUnlocked = true}, true},
+                 {"level 6 with two keys", {.level = 6, .keys = 2}, true},
                  {"level 6 with three keys", {.level = 6, .keys = 3}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +345,31 @@
     EXPECT_EQ(Logged(kCollected), 0u);
 }
 
+TEST_F(KeyManagerTest, AKeyCollectedOnOneKeyLevelLeavesTheNextOneItsOwn) {
+    Launch({.level = 3});
+    Seconds(kSettle);
+    ASSERT_EQ(Logged(kAvailable), 1u);
+    BeginAim();
+    Hit(Layers::LAYER_AMMUNATION_ID);
+    EXPECT_EQ(Keys().lastLevelWithKey, 3);
+    PlayOnTo(6);
+    EXPECT_EQ(Logged(kRemoved), 0u);
+    EXPECT_GT(Logged(kAvailable), 1u) << "level 6 offers its key";
+    EXPECT_EQ(Statistics::Keys(), 1);
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, false, false}));
+    ASSERT_NE(LiveKey(), nullptr);
+    EXPECT_TRUE(LiveKey()->gameObject().ActiveSelf());
+
+    BeginAim();
+    Hit(Layers::LAYER_AMMUNATION_ID);
+    EXPECT_EQ(Statistics::Keys(), 2);
+    EXPECT_EQ(Logged(kCollected), 2u);
+    EXPECT_EQ(Icons(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Keys().lastLevelWithKey, 6);
+    Frames(1);
+    EXPECT_EQ(LiveKey(), nullptr);
+}
+
 TEST_F(KeyManagerTest, TheCountStopsAtThree) {
     Launch({.level = 3, .keys = 2});
     Seconds(kSettle);
@@ -294,12 +379,7 @@
     EXPECT_EQ(Statistics::Keys(), 3);
     EXPECT_EQ(Icons(), (std::vector<bool>{true, true, true}));
     // Won and played on to level 6: three keys are held, so that level's key goes.
-    SaveHostages();
-    for (int next = 4; next <= 6; ++next) {
-        NextLevel();
-        Seconds(kSettle);
-        if (next < 6) WinLevel();
-    }
+    PlayOnTo(6);
     ASSERT_EQ(Statistics::Level(), 6);
     EXPECT_EQ(LiveKey(), nullptr);
     EXPECT_EQ(Logged(kCollected), 1u);
